The factory checks ask a new module for its interfaces and release it, but they ignore most of the reference counts it returns. A module whose queryInterface adds no reference can be freed in the middle of the check, which then crashes without naming the fault. Report queries that do not add exactly one reference, and new instances whose addRef or release miscounts, as findings.

In checkInterfaces, the object is asked for IMpUnknown and then for its own interface, and each non-null result is released straight away. The comment states that a successful query adds a reference, but the code discards what release returns, so that rule is assumed and not checked. checkLifecycle does look at a count, but only at the creator's final release, which must return 0. It never calls addRef on the new object.

Take a module that starts with one reference and whose queryInterface returns the object without counting it. Today, releasing the first result brings the count from 1 to 0 and the object frees itself. The next queryInterface call then runs on freed memory, so at best the user sees a crash. Merely comparing the result of that release with 1 would record the fault, but the object would already be gone, and the check would have to stop there. I prefer to take a spare reference before the queries. addRef then returns 2, which becomes the expected count after each query is given back. For the faulty module, release returns 1 instead of 2, a finding is recorded, and another addRef replaces the reference that was lost. The second query and the refusal tests can therefore still run. For a correct module the count goes from 2 to 3 and back to 2, and the check passes.

The spare reference goes back before the foreign interfaces are queried, so the later part of the check starts with the creator's reference alone, as it does now. I give it back only if addRef returned more than 1. Otherwise addRef may not have counted it, and releasing it could free the object too early.

Faults in addRef itself belong with the lifecycle check. There I take a second reference, require a count above 1, and require release to return one less than addRef did. A correct module returns 2 and then 1, and the existing final release still returns 0. I compare with 1 and not with exactly 2 on purpose. A module that starts with one reference too many returns 3 and then 2, which is consistent counting, and the existing message about the creator's reference already describes that fault. If addRef returns 1, the finding is recorded and the extra release is skipped, so the creator's release still acts on a live object.

Both checks now record more runs per module, and a module that miscounts can fail where it passed before. That is the intended difference, since the interface contract says addRef and release return the new count. The existing messages stay as they are. A test should use a module whose queryInterface adds no reference and expect a FactoryInterfaces finding without a crash. A second should use a module whose addRef always returns 1 and expect a FactoryLifecycle failure. A third should confirm that a correct module passes both checks on each side.

@@ -32,16 +32,28 @@
     if (made == nullptr) return;
     auto* object = static_cast<lum::IMpUnknown*>(made);
     void* out = nullptr;
+    // A spare reference beside the creator's keeps the object alive when the result of a query that
+    // added none is released.
+    const std::int32_t held = object->addRef();
+    // A successful query adds one reference, so giving it back must leave the count at `held`.
+    const auto giveBack = [&] {
+        if (out == nullptr) return;
+        const std::int32_t left = static_cast<lum::IMpUnknown*>(out)->release();
+        verdict.check(CheckId::FactoryInterfaces, left == held, "queryInterface did not add exactly one reference");
+        // The release took a reference the query had not added: replace it for what follows.
+        if (left < held) object->addRef();
+    };
     verdict.check(CheckId::FactoryInterfaces,
                   object->queryInterface(&lum::kIidMpUnknown, &out) == lum::kOk && out != nullptr,
                   "queryInterface(IMpUnknown) failed");
-    // A successful query adds a reference; giving it back leaves only the creator's for the final
-    // release.
-    if (out != nullptr) static_cast<lum::IMpUnknown*>(out)->release();
+    giveBack();
     out = nullptr;
     verdict.check(CheckId::FactoryInterfaces, object->queryInterface(&own, &out) == lum::kOk && out != nullptr,
                   "queryInterface of its own interface failed");
-    if (out != nullptr) static_cast<lum::IMpUnknown*>(out)->release();
+    giveBack();
+    // Only the creator's reference stays for the final release. A spare one that addRef did not
+    // count is not given back; checkLifecycle reports that fault.
+    if (held > 1) object->release();
     // Pointing out at itself means a refusal that leaves out unwritten fails the null test.
     out = &out;
     for (const lum::Guid* foreign : {&other, &lum::kIidMpFactory, &lum::kIidMpDspHost}) {
@@ -65,6 +77,14 @@
         verdict.check(CheckId::FactoryLifecycle, status == lum::kOk && made != nullptr, "creation failed");
         if (made == nullptr) return;
         auto* object = static_cast<lum::IMpUnknown*>(made);
+        // A second reference must raise the count, and giving it back must lower it by one. If addRef
+        // did not count it, releasing it could free the object before the creator's release.
+        const std::int32_t added = object->addRef();
+        verdict.check(CheckId::FactoryLifecycle, added > 1, "addRef did not count a second reference");
+        if (added > 1) {
+            verdict.check(CheckId::FactoryLifecycle, object->release() == added - 1,
+                          "release did not return one reference less than addRef");
+        }
         // release returns the references left, so anything but 0 means another reference outlived
         // the creator's.
         verdict.check(CheckId::FactoryLifecycle, object->release() == 0,
